The nginx tests judge the fetcher by what it receives, but the plain site has no page that shows what the fetcher sent. A wrong User-Agent or a lost cookie would therefore go unnoticed against a real server. Check that a changed User-Agent reaches nginx on later requests, and that a cookie set by nginx comes back with the next request, but only from the fetcher that received it.

The locations of the plain site shape the response: one rewrites a body with sub_filter, one adds a Content-Encoding header, one redirects. None of them puts a request header into its answer, so a test that reads the result of Get learns nothing about the request. PageFetcher promises two things about its requests: SetUserAgent sets the header of every later request, and the fetcher keeps cookies. A real server should confirm both, because a header can be correct in memory and still be missing or malformed when it is sent.

nginx can report these headers itself through $http_user_agent and $http_cookie, so a return directive with status 200 is enough to send the value back as the body. I prefer this to adding the headers to the access log. The log format belongs to NginxServer, and the tests that compare connection numbers depend on it. A body also arrives together with the response, so there is no need to wait for a log line. Asking fetcher.Cookies() alone would show only what is stored, not what is sent.

For the User-Agent, one fetcher gets /agent after SetUserAgent(u"first agent/1.0") and again after SetUserAgent(u"second agent/2.0"). The bodies must be exactly those two texts. Two values matter here: with one, a fetcher that fixed the header at its first request would still pass. Today a request for /agent has no location of its own and no such page is written by these lines, so it probably ends in a 404 failure. With the new location it returns the agent text. I leave the default agent out, since the promise under test concerns the value that the caller sets.

For cookies, /set-cookie answers with the header value basket=7; Path=/, and /cookie returns the Cookie header between square brackets. The brackets make an absent header a visible result: a fresh fetcher gets [] and not an empty body, which could be confused with a lost response. After the visit to /set-cookie, the same fetcher must get [basket=7], which also shows that the Path attribute is not sent back as part of the cookie. Path=/ is written out so that the test does not depend on how a default path is derived from the URL. A second fetcher, created after the cookie is stored, must still get [], because a CookieStore holds the cookies of one fetcher.

The new locations use exact matches on paths of their own, so the requests of the present tests are answered as before. All three set text/plain, like the packed file, and their bodies are pure ASCII, so the decoding of the page should not affect the comparison. I keep to a single cookie without Domain, Secure or an expiry. Those rules, and the order of several cookies, need no real server and are better tested directly on CookieStore.

@@ -48,6 +48,10 @@
         "; }\n"
         "  location = /chunked.html { sub_filter 'PLACE' 'end'; }\n"
         "  location = /packed.txt { default_type text/plain; add_header Content-Encoding gzip; }\n"
+        "  location = /agent { default_type text/plain; return 200 '$http_user_agent'; }\n"
+        "  location = /cookie { default_type text/plain; return 200 '[$http_cookie]'; }\n"
+        "  location = /set-cookie { default_type text/plain;\n"
+        "    add_header Set-Cookie 'basket=7; Path=/'; return 200 'set'; }\n"
         "  location = /to-tls { return 302 https://shop.test:" +
         std::to_string(httpsPort_) +
         "/secure.html; }\n"
@@ -105,6 +109,25 @@
   EXPECT_EQ(fetcher.Get(Utf16(Http("/packed.txt"))), packed);
 }
 
+TEST_F(PageFetcherNginx, SendsTheUserAgentSetLast) {
+  PageFetcher fetcher(Settings());
+  fetcher.SetUserAgent(u"first agent/1.0");
+  EXPECT_EQ(fetcher.Get(Utf16(Http("/agent"))), u"first agent/1.0");
+  fetcher.SetUserAgent(u"second agent/2.0");
+  EXPECT_EQ(fetcher.Get(Utf16(Http("/agent"))), u"second agent/2.0");
+}
+
+TEST_F(PageFetcherNginx, SendsACookieBackFromTheFetcherThatReceivedIt) {
+  PageFetcher fetcher(Settings());
+  // The brackets are nginx's: a request without a "Cookie" header gives "[]".
+  EXPECT_EQ(fetcher.Get(Utf16(Http("/cookie"))), u"[]");
+  EXPECT_EQ(fetcher.Get(Utf16(Http("/set-cookie"))), u"set");
+  EXPECT_EQ(fetcher.Get(Utf16(Http("/cookie"))), u"[basket=7]");
+  // Another fetcher has its own cookies.
+  PageFetcher other(Settings());
+  EXPECT_EQ(other.Get(Utf16(Http("/cookie"))), u"[]");
+}
+
 TEST_F(PageFetcherNginx, StatusFailureCarriesNginxsErrorPage) {
   PageFetcher fetcher(Settings());
   const FetchFailure failure = FailureOf(fetcher, Http("/missing.html"));
